The STLObject tests leave gaps where a real fault could pass. The rotation check makes one quarter turn about x around the origin, so neither the order of the three angles nor the centre matters to it. The move check skips the second corner, and the appending check reads one coordinate per facet.

Please check complete facets after rotating, moving and appending, with more than one facet in the mesh. Also cover a rotation by three angles about a centre off the origin, bounds after a move and a rotation, a slanted normal, and triangles with two equal corners. Existing checks must stay as strict as they are.

The rotation test calls `mesh.Rotate(Point3(), Size3(kHalfPi, 0, 0))` and inspects `mesh.facets[0]`. With only one angle non-zero, the order in which the three turns are applied cannot affect the result. With the centre at the origin, an implementation that ignored the centre would give the same corners. Yet the header of `STLObject` promises both: the angles apply first about Y, then X, then Z, and the turn is about the given centre.

The other tests are thin in a similar way. After `mesh.Move(Size3(1, 2, 3))` the test compares `vertices[0]`, `vertices[2]` and the normal of the first facet, so a `Move` that missed `vertices[1]` would pass. The appending test reads only `vertices[0].z()` of each entry. That is enough to show arrival order, but not that the other corners and the normal were stored.

I want one helper that compares a complete facet, because the same four comparisons are needed in the rotation, move and appending tests. `ExpectFacet` takes the facet, three expected corners and the expected normal, and passes them on to `ExpectPoint3` and `ExpectNormal`. The tolerances therefore remain those of the existing helpers, and moving the present rotation and move checks onto it loosens nothing. A simpler signature would take an expected `STLFacet`, but its normal would come from the same constructor that the tests are meant to check. Writing the normal out by hand keeps the expectation independent.

For the order of rotation I choose a quarter turn on all three axes, because the result can be worked out by hand. Under the documented order, the x direction goes to -z about Y, then to +y about X, then to -x about Z. In the same way y ends at z, and z ends at y. Each of the other five orders sends x to some direction other than -x, so this single case separates the documented order from all of them.

The centre is (1, 2, 3). The first facet has corners (1, 2, 3), (3, 2, 3) and (1, 4, 3), which lie at offsets of zero, 2 along x and 2 along y from that centre. After the turn they are (1, 2, 3), (-1, 2, 3) and (1, 2, 5), and the normal goes from (0, 0, 1) to (0, 1, 0). If the centre were ignored, the first corner would not stay in place and the test would fail. The present call with `Point3()` cannot show that difference.

The second facet in that mesh has no corner on the centre. Its corners (2, 2, 3), (2, 2, 5) and (4, 2, 3) become (0, 2, 3), (0, 4, 3) and (-2, 2, 3), with normal (0, 0, 1). It also shows that `Rotate` reaches facets beyond the first. The move test gets a second facet for the same reason, with its corners running the other way, so that its normal is (0, 0, -1). Moving it by (1, 2, 3) must give (1, 2, 4), (1, 4, 4) and (3, 2, 4) and leave that normal alone.

One weakness of the combined turn is that reversing the direction about both Y and Z at once would produce the same final directions. A separate turn about z alone closes this, and the bounds test is a natural place for it. There the facet (0, 0, 0), (4, 0, 0), (0, 1, 0) is first moved by (1, 2, 3), so its box runs from (1, 2, 3) to (5, 3, 3). A quarter turn about z around the moved first corner then gives a box from (0, 2, 3) to (1, 6, 3). With the opposite direction the box would reach towards +x and -y instead.

That test also asks for the box before the move, after it and after the rotation. This pins down that the box describes the current corners, not the ones present at the first call. The box has no thickness along z, but the test compares its corners and does not depend on how validity treats a flat box.

For `TriangleNormal`, the unit normals expected next to the collinear case point along z, so a mistake in the x or y component of the cross product could go unnoticed. The corners (2, 0, 0), (0, 1, 0) and (0, 0, 1) give edges (-2, 1, 0) and (0, -1, 1), whose cross product is (1, 2, 2). Its length is 3, so the expected normal is (1/3, 2/3, 2/3). No component is zero, and no square root is needed in the expectation.

Two equal corners are another way for a triangle to enclose no area, and the header promises the zero vector for degenerate triangles. I cover all three possible pairs with small whole-number coordinates, so the cross product is exactly zero and rounding plays no part. I deliberately do not rotate a degenerate facet. Rounding could leave a tiny non-zero cross product there, and the result would then depend on the threshold inside `TriangleNormal`, which still has to be checked before anyone relies on it.

In the appending test I keep the exact `EXPECT_EQ` comparisons on z and place the full facet checks after them. The exact comparisons are stricter than a tolerance, so replacing them would weaken the test. The opening comment should also mention the rotation order, the centre and the bounds after a transformation, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests that TriangleNormal gives the right-hand unit normal of three corners, or zero when they
  * enclose no area, and that STLFacet stores that normal when built. They also check that
  * STLObject's Rotate, Move, GetBoundsBox and facet appending update every corner and normal as
- * expected.
+ * expected, that Rotate applies its angles about Y, then X, then Z around the given centre, and that
+ * the bounds follow a mesh that is moved and rotated.
  */
 #include "lumo/geometry/STLObject.h"
 
@@ -28,6 +29,16 @@
   EXPECT_NEAR(n[2], z, 1e-12);
 }
 
+// Compares all three corners in order and the normal, so a facet that is only partly stored or
+// transformed fails.
+void ExpectFacet(const STLFacet& facet, const Point3& p0, const Point3& p1, const Point3& p2,
+                 const Point3& normal) {
+  ExpectPoint3(facet.vertices[0], p0.x(), p0.y(), p0.z());
+  ExpectPoint3(facet.vertices[1], p1.x(), p1.y(), p1.z());
+  ExpectPoint3(facet.vertices[2], p2.x(), p2.y(), p2.z());
+  ExpectNormal(facet.normal, normal.x(), normal.y(), normal.z());
+}
+
 TEST(TriangleNormal, IsTheUnitNormalOrZero) {
   using lumo::math::TriangleNormal;
   ExpectNormal(TriangleNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0, 0, 1);
@@ -35,6 +46,12 @@
   // Collinear corners give a zero cross product, so the normal is the zero vector, not a division
   // by zero.
   ExpectNormal(TriangleNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), 0, 0, 0);
+  // Two equal corners enclose no area either, whichever two they are.
+  ExpectNormal(TriangleNormal({1, 2, 3}, {1, 2, 3}, {4, 6, 5}), 0, 0, 0);
+  ExpectNormal(TriangleNormal({4, 6, 5}, {1, 2, 3}, {1, 2, 3}), 0, 0, 0);
+  ExpectNormal(TriangleNormal({1, 2, 3}, {4, 6, 5}, {1, 2, 3}), 0, 0, 0);
+  // A slanted triangle: the cross product of its edges is (1,2,2), of length 3.
+  ExpectNormal(TriangleNormal({2, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0 / 3, 2.0 / 3, 2.0 / 3);
   // Legs of length 2 still give a normal of length 1, so the facet normalises.
   ExpectNormal(STLFacet({0, 0, 0}, {2, 0, 0}, {0, 2, 0}).normal, 0, 0, 1);
   ExpectNormal(STLFacet().normal, 0, 0, 0);
@@ -46,22 +63,29 @@
   // A quarter turn about x around the origin sends y to z, so (0,2,0) becomes (0,0,2), and the new
   // edges give normal (0,-1,0).
   mesh.Rotate(Point3(), Size3(kHalfPi, 0, 0));
-  const STLFacet& facet = mesh.facets[0];
-  ExpectPoint3(facet.vertices[0], 0, 0, 0);
-  ExpectPoint3(facet.vertices[1], 2, 0, 0);
-  ExpectPoint3(facet.vertices[2], 0, 0, 2);
-  ExpectNormal(facet.normal, 0, -1, 0);
+  ExpectFacet(mesh.facets[0], {0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, -1, 0});
+}
+
+TEST(STLObject, RotateTurnsEveryFacetAboutTheCenterInYXZOrder) {
+  STLObject mesh;
+  mesh.PushFacet(STLFacet({1, 2, 3}, {3, 2, 3}, {1, 4, 3}));
+  mesh.PushFacet(STLFacet({2, 2, 3}, {2, 2, 5}, {4, 2, 3}));
+  // Quarter turns about y, then x, then z send x to -x, y to z and z to y, measured from the
+  // centre. Any other order of the three turns sends x somewhere else.
+  mesh.Rotate(Point3(1, 2, 3), Size3(kHalfPi, kHalfPi, kHalfPi));
+  ExpectFacet(mesh.facets[0], {1, 2, 3}, {-1, 2, 3}, {1, 2, 5}, {0, 1, 0});
+  ExpectFacet(mesh.facets[1], {0, 2, 3}, {0, 4, 3}, {-2, 2, 3}, {0, 0, 1});
 }
 
 TEST(STLObject, MoveKeepsNormals) {
   STLObject mesh;
   mesh.PushFacet(STLFacet({0, 0, 0}, {2, 0, 0}, {0, 2, 0}));
-  // Translation leaves the edge vectors unchanged, so the normal stays (0,0,1) while (0,2,0)
-  // becomes (1,4,3).
+  mesh.PushFacet(STLFacet({0, 0, 1}, {0, 2, 1}, {2, 0, 1}));
+  // Translation leaves the edge vectors unchanged, so the normals stay (0,0,1) and, for the second
+  // facet, whose corners run the other way, (0,0,-1).
   mesh.Move(Size3(1, 2, 3));
-  ExpectPoint3(mesh.facets[0].vertices[0], 1, 2, 3);
-  ExpectPoint3(mesh.facets[0].vertices[2], 1, 4, 3);
-  ExpectNormal(mesh.facets[0].normal, 0, 0, 1);
+  ExpectFacet(mesh.facets[0], {1, 2, 3}, {3, 2, 3}, {1, 4, 3}, {0, 0, 1});
+  ExpectFacet(mesh.facets[1], {1, 2, 4}, {1, 4, 4}, {3, 2, 4}, {0, 0, -1});
 }
 
 TEST(STLObject, BoundsEveryCorner) {
@@ -75,6 +99,21 @@
   // box spans both facets.
   ExpectPoint3(box.min, -1, -2, 0);
   ExpectPoint3(box.max, 1, 1, 5);
+}
+
+TEST(STLObject, BoundsFollowMoveAndRotate) {
+  STLObject mesh;
+  mesh.PushFacet(STLFacet({0, 0, 0}, {4, 0, 0}, {0, 1, 0}));
+  ExpectPoint3(mesh.GetBoundsBox().max, 4, 1, 0);
+  mesh.Move(Size3(1, 2, 3));
+  const lumo::math::BoundsBox moved = mesh.GetBoundsBox();
+  ExpectPoint3(moved.min, 1, 2, 3);
+  ExpectPoint3(moved.max, 5, 3, 3);
+  // A quarter turn about z around the first corner turns the leg of 4 to +y and the leg of 1 to -x.
+  mesh.Rotate(Point3(1, 2, 3), Size3(0, 0, kHalfPi));
+  const lumo::math::BoundsBox turned = mesh.GetBoundsBox();
+  ExpectPoint3(turned.min, 0, 2, 3);
+  ExpectPoint3(turned.max, 1, 6, 3);
 }
 
 TEST(STLObject, AddFacetKeepsArrivalOrderAndDuplicates) {
@@ -91,6 +130,10 @@
   EXPECT_EQ(mesh.facets[0].vertices[0].z(), 0);
   EXPECT_EQ(mesh.facets[1].vertices[0].z(), 1);
   EXPECT_EQ(mesh.facets[2].vertices[0].z(), 0);
+  // Both ways of appending store the whole facet, normal included.
+  ExpectFacet(mesh.facets[0], {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectFacet(mesh.facets[1], {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1});
+  ExpectFacet(mesh.facets[2], {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_TRUE(mesh.name.empty());
 }
 
